Several compound emitter tests check less than they claim. A delay on an event emitter is tried only with an effect that does not exist. Trail points are counted only for updates longer than the point interval, so an emitter that adds one every update would pass. A self-naming effect is updated with nothing checked afterwards, a line left by its effect is never seen to fade away, and copies are not followed past their creation. The tests should pin these behaviours, so that a regression in any of them fails. Existing checks stay.

I start from the definitions the tests load, because they limit what can be noticed. The event emitter `lost` has a `Delay` of 0.5, but its `EventName` is `nosuch`, so it has nothing real to hold back. The event emitter `once` names the real effect `burst`, but it has no `Delay`. Neither of them combines a delay with an event that can run.

That matters because the interesting failure is an event emitter that lets its event run while the delay is still counting. With `nosuch` the nested event is inert from the start, so running it early leaves no trace. I need a definition with both properties, and `patient` is that: it names `burst` and waits 0.45 seconds.

I choose 0.45 deliberately, so that the delay falls between two updates of 0.1 seconds. After four updates the elapsed time is about 0.4, and after five it is about 0.5. A delay of exactly 0.5 would make the fifth update depend on how five additions of 0.1 round in a float, and the test should not rest on that.

For `patient` I expect four updates that answer 1 with the event unfinished, a fifth that answers 1 and gives the event the emitter's position, and a sixth that answers 0 with the event finished. If the emitter ignored its delay, the burst would run in the first update and the second would already answer 0, where the new loop demands 1. This relies on `burst` finishing in its second update, which is probably what the neighbouring test of `once` already relies on. I use the same step of 0.1 seconds to stay on that ground.

The trail test has a similar hole. Its name promises one point per interval, and its definition has a PPS of 4, hence an interval of 0.25 seconds. But each update in its loop lasts 1.0 second, so at least one point is always due. The point count goes 2, 3, 4 over the three updates, and an emitter that ignored the interval and added a point in every update would give the same 2, 3, 4.

The cure is to use updates shorter than the interval. Twelve updates of 0.05 seconds cover 0.6 seconds, which hold two whole intervals. A correct emitter therefore goes from one point to three, while one that adds a point every update ends at thirteen. The existing loop stays, since it covers the opposite case, where several points are due in one update and only one is added.

Reusing the definition `trail` for this would not work well. Its line has a capacity of 4, and a full line drops its last point when a new one is added, so the count would stop at 4 however many points were added. The new definition `steady` keeps a PPS of 4 but has a `FinalTime` of 10, which gives a capacity of 40. The count then cannot be cut short within twelve updates.

I allow three or four points at the end instead of exactly three. The accumulator probably starts at zero and counts up, but whether the first point falls due at once or after a full interval is not what this test is about. Both bounds are still far from thirteen, and the lower one fails an emitter that adds too few. Inside the loop I also check that the head takes the new position in every update, including those in which no point is due.

The nesting test ends with three calls of `again.Update(0.1f)` and then the closing brace. It would notice a crash or a hang, but nothing about the result. Before that it only checks that the outer event has two emitters, while the depth check above it follows multi emitters alone. I therefore walk down the first emitter of each nested event, comparing its `m_nesting` with the level reached, and expect `kFXMaxNesting + 1` levels, the same number the multi emitter chain gives.

After the three frames I expect `again` to be finished. The innermost emitters have nothing left to run, and the header says that an event emitter without a nested event answers 0 once its delay is over. Each level should then finish with the one below it. I also check that the event is not finished before the first frame, because otherwise the final check would hold even for an event that never ran.

The test of the trail outliving its effect stops once the line is registered without an owner and still posted on list 0. Whether such a line ever goes away is left open, and a line that stayed forever would be a leak in the scene. I update it by half its own `m_cutOffAge` and expect it to remain with its one point, then by the whole of it, which brings the point to one and a half times that age. At that moment it has to be gone from the registry.

I take the age from the line instead of writing a number of seconds, so the check follows whatever `streak` uses for its fading. The value is read into a local before the updates, because the line deletes itself in the second one and must not be touched afterwards. The last check uses the pointer only as a key into the registry, which is also how the `short_lived` line is looked up.

The multi emitter test says that a copy has no inner emitter until it is scaled, but it checks only the first half of that sentence. I scale the copy and expect an inner emitter different from the original's. Then I run it for four updates of 0.25 seconds, and its inner emitter must keep a z of 0 for three of them and take 6 in the fourth. The original has already used up its delay by then, so a copy that inherited the elapsed time would show 6 in the first update.

I give the event and trail copies the same treatment. The copied event emitter has to wait out its delay again although the original's event is finished, and the copied trail emitter has no line until it is scaled. After scaling, it gets a line of its own, while the registry still names the original emitter as owner of the first line. The new tests use `dynamic_cast` with an assertion for the copies, so a copy of the wrong kind fails the test instead of being misread. The opening comment gains the two subjects it now has to name, the fading line and the copies.

@@ -1,7 +1,7 @@
 // Compound and trail emitters: the delay before a multi or event emitter
 // runs its inner part, finishing with it, the trail emitter's point rate,
-// its line's head, the line outliving the emitter, and definitions that
-// name themselves.
+// its line's head, the line outliving the emitter and fading without it,
+// copies that start afresh, and definitions that name themselves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +27,8 @@
     "FXEmitterMultiEvent \"loop\" { EventName = \"loop\" ; }\n"
     "FXEmitterEvent \"lost\" { EventName = \"nosuch\" ; Delay = \"0.5\" ; }\n"
     "FXEmitterEvent \"once\" { EventName = \"burst\" ; Scale = \"3\" ; }\n"
+    "FXEmitterEvent \"patient\" { EventName = \"burst\" ; Delay = \"0.45\" ; }\n"
+    "FXEmitterTrail \"steady\" { Material = \"trailmat\" ; PPS = \"4\" ; FinalTime = \"10\" ; }\n"
     "FXEmitterTrail \"trail\" { Material = \"trailmat\" ; PPS = \"4\" ; FinalTime = \"1\" ; SizeInitial = \"2\" ;\n"
     "                           Scale = \"0.5\" ; }\n"
     "FXEmitterTrail \"plain\" { Material = \"nosuch\" ; PPS = \"4\" ; }\n"
@@ -80,9 +82,21 @@
     // The inner emitter takes the position only when it runs.
     EXPECT_EQ(multi->Inner()->m_position.z, update >= 4 ? 3.0f : 0.0f) << update;
   }
-  // A copy has no inner emitter until it is scaled.
+  // A copy has no inner emitter until it is scaled; then it has one of its
+  // own and waits out the whole delay again.
   std::unique_ptr<FXEmitter> copy(multi->Clone());
-  EXPECT_FALSE(static_cast<FXMultiEmitter*>(copy.get())->Inner());
+  auto* fresh = dynamic_cast<FXMultiEmitter*>(copy.get());
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(fresh->Inner());
+  fresh->SetScale(1);
+  ASSERT_TRUE(fresh->Inner());
+  EXPECT_NE(fresh->Inner(), multi->Inner());
+  EXPECT_EQ(fresh->m_scale, 2.0f);
+  fresh->m_position = {4, 5, 6};
+  for (int update = 1; update <= 4; ++update) {
+    EXPECT_EQ(fresh->Update(0.25f), 1) << update;
+    EXPECT_EQ(fresh->Inner()->m_position.z, update >= 4 ? 6.0f : 0.0f) << update;
+  }
 }
 
 TEST_F(CompoundTest, WithoutAnInnerPartTheyFinishOnceTheDelayIsOver) {
@@ -96,6 +110,38 @@
     EXPECT_EQ(emitter->Update(0.25f), 0);
     EXPECT_EQ(emitter->Update(0.25f), 0);
   }
+}
+
+TEST_F(CompoundTest, AnEventEmitterRunsItsEventOnceTheDelayIsOver) {
+  auto emitter = Copy<FXEventEmitter>("patient");
+  ASSERT_TRUE(emitter);
+  ASSERT_TRUE(emitter->Event());
+  emitter->m_position = {5, 0, 0};
+  // The burst finishes in its second update: an event that ran during the
+  // delay would be finished before the delay is over.
+  for (int update = 1; update <= 4; ++update) {
+    EXPECT_EQ(emitter->Update(0.1f), 1) << update;
+    EXPECT_FALSE(emitter->Event()->IsFinished()) << update;
+  }
+  EXPECT_EQ(emitter->Update(0.1f), 1);  // the burst
+  EXPECT_EQ(emitter->Event()->m_pos.x, 5.0f);
+  EXPECT_FALSE(emitter->Event()->IsFinished());
+  EXPECT_EQ(emitter->Update(0.1f), 0);
+  EXPECT_TRUE(emitter->Event()->IsFinished());
+
+  // A copy has no event until it is scaled; then it waits and runs anew.
+  std::unique_ptr<FXEmitter> copy(emitter->Clone());
+  auto* fresh = dynamic_cast<FXEventEmitter*>(copy.get());
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(fresh->Event());
+  fresh->SetScale(1);
+  ASSERT_TRUE(fresh->Event());
+  for (int update = 1; update <= 5; ++update) {
+    EXPECT_EQ(fresh->Update(0.1f), 1) << update;
+    EXPECT_FALSE(fresh->Event()->IsFinished()) << update;
+  }
+  EXPECT_EQ(fresh->Update(0.1f), 0);
+  EXPECT_TRUE(fresh->Event()->IsFinished());
 }
 
 TEST_F(CompoundTest, AnEventEmitterFinishesInTheUpdateItsEventFinishes) {
@@ -120,7 +166,20 @@
   EXPECT_EQ(depth, kFXMaxNesting + 1);
   FXEvent again("again", 1, 0);
   EXPECT_EQ(again.m_emitters.size(), 2u);
+  // Down the first emitter of each nested event.
+  depth = 0;
+  for (FXEvent* event = &again; event && !event->m_emitters.empty();) {
+    auto* emitter = dynamic_cast<FXEventEmitter*>(event->m_emitters[0].get());
+    ASSERT_TRUE(emitter);
+    EXPECT_EQ(emitter->m_nesting, depth);
+    ++depth;
+    event = emitter->Event();
+  }
+  EXPECT_EQ(depth, kFXMaxNesting + 1);
+  // The innermost emitters have nothing to run, so every level finishes.
+  EXPECT_FALSE(again.IsFinished());
   for (int frame = 0; frame < 3; ++frame) again.Update(0.1f);
+  EXPECT_TRUE(again.IsFinished());
 }
 
 // Effects whose event emitters name them k times: k + k^2 + ... + k^5
@@ -162,6 +221,26 @@
   EXPECT_EQ(registry.m_lines.at(line), trail.get());
   EXPECT_EQ(line->Capacity(), 4u);            // trunc(PPS x FinalTime)
   EXPECT_FLOAT_EQ(line->m_startWidth, 1.0f);  // SizeInitial x scale 1 x Scale 0.5
+  // Updates shorter than the interval: the head follows each of them, but
+  // points come only at the rate of PPS. This line has room for more points
+  // than there are updates, so that a full line cannot hide one too many.
+  auto steady = Copy<FXTrailEmitter>("steady");
+  ASSERT_TRUE(steady);
+  GKTrailLine* sparse = steady->Line();
+  ASSERT_TRUE(sparse);
+  EXPECT_EQ(sparse->Capacity(), 40u);
+  EXPECT_EQ(sparse->PointCount(), 1u);
+  for (int update = 1; update <= 12; ++update) {
+    const size_t before = sparse->PointCount();
+    steady->m_position = {static_cast<float>(update), 0, 0};
+    EXPECT_EQ(steady->Update(0.05f), 1) << update;
+    EXPECT_LE(sparse->PointCount(), before + 1) << update;
+    EXPECT_EQ(sparse->m_points[0].x, static_cast<float>(update)) << update;
+  }
+  // 0.6 seconds hold two whole intervals of 0.25; a third point is added
+  // only if the first one is due at once.
+  EXPECT_GE(sparse->PointCount(), 3u);
+  EXPECT_LE(sparse->PointCount(), 4u);
   // PPS 4 and whole seconds: one point per update however many are due.
   for (uint32_t update = 1; update <= 3; ++update) {
     trail->m_position = {static_cast<float>(update), 0, 0};
@@ -180,6 +259,22 @@
   EXPECT_EQ(line->m_points[1].x, 3.0f);
 }
 
+TEST_F(CompoundTest, ACopiedTrailEmitterMakesALineOfItsOwn) {
+  auto trail = Copy<FXTrailEmitter>("trail");
+  ASSERT_TRUE(trail);
+  GKTrailLine* line = trail->Line();
+  ASSERT_TRUE(line);
+  std::unique_ptr<FXEmitter> copy(trail->Clone());
+  auto* fresh = dynamic_cast<FXTrailEmitter*>(copy.get());
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(fresh->Line());
+  fresh->SetScale(1);
+  ASSERT_TRUE(fresh->Line());
+  EXPECT_NE(fresh->Line(), line);
+  EXPECT_EQ(fresh->Line()->PointCount(), 1u);
+  EXPECT_EQ(registry.m_lines.at(line), trail.get());
+}
+
 TEST_F(CompoundTest, TheTrailOutlivesItsEffectAndLetsGoOfAVanishedLine) {
   GKTrailLine* line = nullptr;
   {
@@ -191,6 +286,15 @@
   ASSERT_EQ(registry.m_lines.count(line), 1u);
   EXPECT_EQ(registry.m_lines.at(line), nullptr);
   EXPECT_EQ(line->m_post, 0);
+  // Without an owner it still ages: it stays until its only point is past
+  // the cut-off age, then deletes itself.
+  const float cut_off = line->m_cutOffAge;
+  ASSERT_GT(cut_off, 0.0f);
+  line->Update(cut_off * 0.5f);
+  ASSERT_EQ(registry.m_lines.count(line), 1u);
+  EXPECT_EQ(line->PointCount(), 1u);
+  line->Update(cut_off);
+  EXPECT_EQ(registry.m_lines.count(line), 0u);
 
   // A line whose head ages off between two emitter updates deletes itself;
   // the emitter notices and goes on without it.
